The room join tests build trade room answers with a fixed capacity of 8, so a window title that hard-codes the 8 would go unnoticed. Check for both chat and trade rooms that the title shows the capacity the server sent.

TradeJoin writes the literal 8 as the capacity byte, so a test cannot build a trade answer with any other capacity. If the shop window printed a constant 8 in its title, or if the handler read the capacity from the wrong place and fell back to 8, an expectation written against this builder would still hold. The title is probably composed from the capacity in the answer, but a single value cannot prove that.

I give TradeJoin a trailing byCapacity parameter with a default of 8. Calls with three arguments therefore produce the same bytes as before. ChatJoin already accepts a capacity as its last argument, so the two builders end up being called the same way. They still have to stay separate, because the trade answer has two more bytes between the capacity and the member count. Another way would be a capacity column in the join answer table, but that would touch each row for a value that matters only when a window opens. A short test of its own states the purpose more clearly.

For example, TradeJoin(0, 21, {"Runner", "Me"}) puts 8 in the byte after the room id, then two zeros and the count 2. With 3 as the fourth argument, only that capacity byte changes, to 3, and the title of the board "stall" should read "stall (2/3)". On the chat side, a capacity of 5 for the board "talk" should give "talk (2/5)". A constant 8 would fail both comparisons.

The two capacities differ from each other as well as from 8, and neither equals the member count of 2, so swapped or shared values also show up. Each board has its own owner and title, which keeps the two answers apart. I set m_bJoinWait before each answer, because an answer normally follows a join that is still waiting. I also hide the chat window before the trade answer, so that the second half does not depend on how two open room windows behave together.

@@ -25,10 +25,10 @@
 // The member count sits behind the capacity and two more bytes here, not directly behind the
 // capacity as in the chat answer, so the two builders can't be merged by swapping the message
 // code.
-Bytes TradeJoin(uint8_t byResult, uint32_t dwRoom, std::initializer_list<const char*> names)
+Bytes TradeJoin(uint8_t byResult, uint32_t dwRoom, std::initializer_list<const char*> names, uint8_t byCapacity = 8)
 {
     Body b;
-    b.U8(byResult).U32(dwRoom).U8(8).U8(0).U8(0).U8(uint8_t(names.size())).U8(0).U8(0);
+    b.U8(byResult).U32(dwRoom).U8(byCapacity).U8(0).U8(0).U8(uint8_t(names.size())).U8(0).U8(0);
     for (const char* n : names) b.Text(n, 20);
     return Payload(TSMSG_PERMIT_JOIN_TRADE_ROOM, 0, b);
 }
@@ -189,6 +189,23 @@
     g_pfnInputDlgCancel();
     EXPECT_FALSE(dlg.IsVisible());
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(RoomManager, TitleOfAJoinedRoomTakesTheCapacityFromTheAnswer)
+{
+    ASSERT_EQ(m_Rooms.AddRoom(new CChatRoom(20, "talk", 0)), 1);
+    ASSERT_EQ(m_Rooms.AddRoom(new CShopRoom(21, "stall")), 1);
+    // Neither capacity is the builders' default of 8, and the two differ, so a title with a fixed
+    // number can't pass.
+    m_Rooms.m_bJoinWait = 1;
+    Deliver(Receive_TS_PermitJoinChatRoom, ChatJoin(0, 20, {"Wanderer", "Me"}, 5));
+    const CUIRoomWnd& chat = m_Root.m_ChatRoom;
+    EXPECT_STREQ(chat.m_szTitle, "talk (2/5)");
+    m_Root.m_ChatRoom.Show(false);
+    m_Rooms.m_bJoinWait = 1;
+    Deliver(Receive_TS_PermitJoinTradeRoom, TradeJoin(0, 21, {"Runner", "Me"}, 3));
+    const CUIRoomWnd& shop = m_Root.m_ShopRoom;
+    EXPECT_STREQ(shop.m_szTitle, "stall (2/3)");
 }
 
 TEST_F(RoomManager, JoinAnswersTable)
